Make `display` honour its `aligned` argument while `lintmode` is on. Today the argument only matters for big integers: a residue or other machine integer is printed flush left whatever the caller asks, so a column of numbers that lines up in rational mode would be ragged in modular mode. An aligned machine integer, including zero and negative values, should have the same layout and column count as the equal big integer, with the same break between groups when the line is full. Output without alignment, and the output of big integers, must stay as it is.

`display` takes `aligned` and passes it to `showint` when `lintmode` is off. When `lintmode` is on, it reads the word with `x.lint()`, folds residues above `half_modulus` to negatives if `alt_form_display` asks for that, and goes straight to the test for zero and the plain decimal output. `aligned` is never consulted on that path, so the request is dropped silently. A caller that wants columns gets them in rational mode and loses them as soon as a modulus is in force.

The layout to match is the one `showint` produces for its leading group when `lead` and `aligned` are both set. It writes `8 - nd` spaces, then a minus sign or a space, then the digits, and adds 8 to `col`. Later groups are written with `%08d` and also add 8. That is nine characters for the first group but only 8 counted, because the sign position is left out of `col`. I keep that count as it is: correcting it would move the line breaks of big integers, and a machine integer that counted differently would no longer match its big-integer equivalent.

One alternative is to turn the word into a `Number` with digits and call `showint`. That would need `lintmode` held off, a temporary record and a decimal conversion, all to split a 32-bit value that one division by `kTensBase` splits. Another is a single `fprintf` with a field width. That works up to eight digits, but a larger value would then come out as one wide run instead of a first group followed by an eight-digit group, and it could not break between them. So I prefer to share the group printing itself: one helper for the aligned first group, one for a full group, and a small routine that applies them to a machine integer. `showint` uses the same two helpers, so the two representations cannot drift apart.

Take -123 in `lintmode` with `aligned` true and `sign` false. The present code prints `-123` flush left. The new code prints five spaces, then `-123`, which is nine characters, and `col` grows by 8. If `sign` is true, the present code prints `- 123`, whereas the new output is the same as with `sign` false. That agrees with `showint`, which writes the separate minus and its optional space only when `aligned` is off.

A value above eight digits shows the grouping. For 1234567890 the present code prints the ten digits in one run. The new code divides by 10^8 and gets 12 and 34567890. It prints six spaces, a blank in the sign position and `12`, then `34567890`, and `col` grows by 16 if no break falls between the groups. With `dispcutoff` at 76, `breaks` on, `uglyprint` off and `col` starting at 70, the first group brings `col` to 78. `group_break` then ends the line with the continuation mark, and the second group follows a space on the next line, exactly as it would for a big integer.

Zero needs care, because the present code returns early for it with a bare `0`. The aligned case therefore has to be decided before that test, and zero then comes out as eight spaces and `0`. It also has to come after the `alt_form_display` adjustment, so that a residue shown as a negative gets its sign in the right position. The magnitude is taken in `int64_t`, so even the most negative 32-bit word negates safely, and the quotient by 10^8 is at most 21.

The polynomial printer passes `false` for `aligned`, as do the existing unit tests of `display`, so their output does not change. The unaligned path keeps its own estimate of the width and its own treatment of `sign`; I leave both alone because they decide where existing lines break. The comment at the top of the file describes only the grouped layout, so it should also say how machine integers print.

A test should print the same value once through `display` in `lintmode` and once through `showint` as a big integer, both aligned, and compare the text and `col`. Useful values are 0, 7, -123, 99999999, 100000000 and -2147483648, plus a residue above half the modulus with `alt_form_display` on. One case should start near `dispcutoff` to pin the break between groups, and one should repeat an unaligned value to show that it is unchanged.

@@ -5,6 +5,9 @@
 // between them. Once the column reaches dispcutoff a group is followed by a
 // space; with line breaks on, the line first ends in " " and the
 // continuation mark, so that the next line begins with the space.
+//
+// A machine integer (lintmode) prints as one run of digits; when aligned it
+// prints in the same groups as the equal big integer.
 #include "base/errors.h"
 #include "numbers/decimal.h"
 #include "numbers/display_settings.h"
@@ -33,6 +36,38 @@
         col = 0;
     }
     if (!uglyprint) std::fputc(' ', out);
+}
+
+// The first group right-aligned, with its sign (or a space) just before the
+// digits. col counts the 8 columns of the group, not the one of the sign.
+void aligned_group(FILE* out, int v, bool negative, int& col) {
+    const int nd = decimal_digits(v);
+    for (int s = 0; s < 8 - nd; ++s) std::fputc(' ', out);
+    std::fputc(negative ? '-' : ' ', out);
+    std::fprintf(out, "%d", v);
+    col += 8;
+}
+
+// A group of exactly eight digits.
+void full_group(FILE* out, int v, int& col) {
+    std::fprintf(out, "%08d", v);
+    col += 8;
+}
+
+// A machine integer (at most 32 bits, so at most two groups) in the aligned
+// layout of showint.
+void show_aligned_lint(FILE* out, int64_t v, bool breaks, int& col) {
+    const bool negative = v < 0;
+    const int64_t m = negative ? -v : v;
+    const int high = static_cast<int>(m / kTensBase);
+    const int low = static_cast<int>(m % kTensBase);
+    if (high == 0) {
+        aligned_group(out, low, negative, col);
+        return;
+    }
+    aligned_group(out, high, negative, col);
+    group_break(out, breaks, col);
+    full_group(out, low, col);
 }
 
 }  // namespace
@@ -73,19 +108,14 @@
     for (int64_t i = groups - 1; i >= 0; --i) {
         const int v = kern::mag(g[static_cast<size_t>(i)]);
         if (i == groups - 1 && lead) {
-            const int nd = decimal_digits(v);
             if (aligned) {
-                for (int s = 0; s < 8 - nd; ++s) std::fputc(' ', out);
-                std::fputc(negative ? '-' : ' ', out);
-                std::fprintf(out, "%d", v);
-                col += 8;
+                aligned_group(out, v, negative, col);
             } else {
                 std::fprintf(out, "%1d", v);
-                col += nd;
+                col += decimal_digits(v);
             }
         } else {
-            std::fprintf(out, "%08d", v);
-            col += 8;
+            full_group(out, v, col);
         }
         if (i > 0) group_break(out, breaks, col);
     }
@@ -98,6 +128,10 @@
     }
     int64_t v = x.lint();
     if (modularmode && alt_form_display && v > half_modulus) v -= modulus;
+    if (aligned) {
+        show_aligned_lint(out, v, breaks, col);
+        return;
+    }
     if (v == 0) {
         std::fputc('0', out);
         col += 1;
